The history benchmark always runs with 100,000 performances, so seeing how its figures grow with a larger or smaller history means rebuilding it. Let the number be given on the command line, keep 100,000 as the default, and refuse a number that makes no sense.

In main, kRows is a constexpr of 100000, and nothing looks at argv except QApplication. Running the benchmark with 5000 as its argument therefore still uses 100000 performances. That single size says what the figures are, but not how they grow with the history. Growth is the interesting part here, because HistoryListModel reads its rows block by block, so that a long history opens at once.

I take the count from the first argument and keep the name kRows, as a const int set at run time, so that code using it as an ordinary int needs no change. An environment variable would also work, but an argument is easier to find and can be explained in a usage line. I read it after the QApplication is constructed, because QApplication removes the options it recognises from argc and argv. An option such as -platform is then not mistaken for a row count.

Without an argument, kRows is 100000 as now. With 5000 it becomes 5000, and with 1 it is 1, the smallest count allowed. The texts 0, -5, 100,000 and 1e6 are ignored today. With the new check each of them prints the usage line and ends the program with exit code 2, before the catalogue path is even set up. A number too large for an int is refused in the same way, because QByteArray::toInt reports failure for it. Arguments after the first remain ignored.

The limits handed to bench::print are fixed numbers, probably chosen with 100000 rows in mind, so an "ok" or "OVER" at another size is easily misread. I leave the limits alone, since scaling them would be guesswork, and print one line naming the row count they belong to whenever kRows differs from the default. The comment at the top of the file promises 100,000 performances, so it has to mention the argument. A check should cover a run without arguments, one with a small count, and one with a refused text and its exit code.

@@ -1,4 +1,5 @@
-// The history of a busy venue: 100,000 performances. Prints the time the
+// The history of a busy venue: 100,000 performances, or the number given as
+// the first argument. Prints the time the
 // history screen takes to show its first screenful for "(All)" with "No Dups",
 // and the times of the CSV export and re-import of every row.
 
@@ -90,6 +91,18 @@
            (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
+constexpr int kDefaultRows = 100000;
+
+// The number of performances to fill in: the first argument, or kDefaultRows
+// without one. 0 when the argument is not a whole number above 0.
+int rowsWanted(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = QByteArray(argv[1]).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
 // A history queue whose every method does nothing, so the history screen can be built and shown
 // without a real singer queue.
 class NoQueue : public HistoryQueue {
@@ -105,7 +118,14 @@
 int main(int argc, char** argv) {
     bench::privateHome();
     QApplication app(argc, argv);
-    constexpr int kRows = 100000;
+    // Read after QApplication, which takes its own options out of argc and argv.
+    const int kRows = rowsWanted(argc, argv);
+    if (kRows == 0) {
+        std::printf("usage: %s [rows]\n", argv[0]);
+        return 2;
+    }
+    if (kRows != kDefaultRows)
+        std::printf("the limits are those for %d rows\n", kDefaultRows);
 
     oApplicationPaths = std::make_unique<cApplicationPaths>();
     CheckWorkingFolder();
